The console-font tests check placement through a Unicode table with one fixed table: a PSF 2 font whose glyph 1 shows light shade. A glyph that shows several characters is not tested. The PSF 1 case has no table, and its glyphs are all alike, so it cannot show where any glyph lands. We want tests in which the table's content can be chosen and PSF 1 fonts can carry one, plain and gzip-compressed. This matters because a misread table puts the wrong picture on a character without refusing the file.

The `Psf2` helper builds a font whose glyph g is filled with g, so any byte of a placed glyph tells which glyph it came from. Its table, however, is fixed. When `table` is true it writes a lone 0xFF for glyph 0, the UTF-8 form of U+2591 and 0xFF for glyph 1, and a lone 0xFF for every later glyph. A test can ask for that table or for none.

That leaves a gap in what the tests can notice. A reader that takes the first character of an entry and skips to the terminator passes with this table, because no entry has a second character. Real console fonts routinely let one glyph stand for several characters, so such a mistake would leave characters without their glyph.

The PSF 1 case is weaker still. Its bytes are a header with mode 0 and 14 bytes per glyph, followed by 256 * 14 bytes of 0x22. Mode 0 means that there is no table, and because the glyphs are identical, no check on those bytes could tell whether a glyph lands at the right code. The case establishes that the file is recognised as `kPsf` with one font, and nothing about placement.

The contract of `ReadFontFile` covers both versions: characters of a PSF 1 or 2 font are placed through its Unicode table when it has one, and gzip-compressed input is inflated first. `present[c]` is false for a code that the font has no glyph for. The new expectations rest on those statements, together with code 176 for U+2591, which the tests already use.

For PSF 2 I give `Psf2` a further parameter, `shown`, which holds the UTF-8 characters of each glyph's entry. It defaults to the present content, nothing for glyph 0 and U+2591 for glyph 1. I considered replacing the `table` flag with the list, but then every call that passes `false` would have to change without testing anything more. With the default, existing calls keep their form and their bytes.

The bytes can be checked by hand. For `Psf2(8, 14, 4, true)` the present table is FF, E2 96 91 FF, FF, FF, which is 7 bytes, and the loop over `shown` writes the same 7. For the list with an empty entry, "A" plus U+2591, an empty entry and "B", it writes FF, 41 E2 96 91 FF, FF, 42 FF, which is 9 bytes. From the latter, glyph 1 belongs at both code 65 and code 176, and glyph 3 belongs at code 66.

The empty entry for glyph 2 in that list is deliberate. If a reader skipped empty entries instead of counting them, "B" would go to an earlier glyph, and the check for the value 3 at 'B' would fail. The loop also keeps the rule that a glyph without characters still gets its terminator, including glyphs past the end of `shown`, so a short list is enough for a font of any count.

PSF 1 needs its own builder, because its table has a different encoding: 16-bit values with the low byte first, each entry ended by 0xFFFF. Sharing one function between the versions would mean branching on the header, the encoding and the terminator, which leaves little in common. `Psf1` therefore takes `std::u16string` entries, whose elements map directly onto the stored values. An empty list means no table, and a non-empty one sets mode 2 and appends 256 entries. Glyph g is filled with g here too, so placement becomes observable.

For the PSF 1 test I choose entries that disagree with code order: glyph 1 shows "B", and glyph 2 shows "A" and U+2591. The header and glyphs take 4 + 3584 = 3588 bytes, and the table takes 256 terminators of 2 bytes plus three characters of 2 bytes, 518 in all, so the file is 4106 bytes long. A reader that honours the table gives 2 at 'A', 1 at 'B' and 2 at 176. One that ignored it would give 65, 66 and 176, so all three checks separate the two behaviours.

Absence deserves a check as well. Glyph 67 exists in that PSF 1 font and is filled with 67, but no entry lists 'C', so `present['C']` has to be false. That is sharper than in a four-glyph font, where a reader working in code order would have no glyph 67 to offer anyway. For the font without a table I also check that 'A' is present and that its last line holds 'A', which the uniform 0x22 filling could not show.

The same PSF 1 bytes go through `Gzipped` in a second pass of the loop, with identical expectations. Console fonts are installed compressed, as the comment on that helper says, and the table sits at the end of the file, so an inflated result that lost its tail would probably show up here. A `SCOPED_TRACE` names the form that failed, since both passes share the same assertion lines.

In the table of kinds, the PSF 1 entry now calls `Psf1()`, which keeps the same four header bytes and length but fills each glyph with its own number. A second entry gives the font a table and expects `kPsf` with one font as well. One C++ detail affects the literals: a hexadecimal escape absorbs any hexadecimal digits after it, so "A" has to stand before the UTF-8 bytes of U+2591 in the PSF 2 list, because after them it would be read as part of the last escape.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,11 @@
 }
 
 // A PSF 2 font of `count` glyphs of width x height, glyph g filled with g;
-// with a Unicode table, glyph 1 shows U+2591 (light shade, code 176).
-std::string Psf2(uint32_t width, uint32_t height, uint32_t count, bool table) {
+// with a Unicode table, glyph g shows the UTF-8 characters of shown[g], and
+// a glyph past the end of `shown` shows nothing. Unless told otherwise,
+// glyph 1 alone shows something: U+2591 (light shade, code 176).
+std::string Psf2(uint32_t width, uint32_t height, uint32_t count, bool table,
+                 const std::vector<std::string>& shown = {"", "\xE2\x96\x91"}) {
     std::string b = "\x72\xB5\x4A\x86";
     // Rows are padded to whole bytes: a width of 8 needs 1 byte and a width of 9 needs 2, so a
     // 9x14 glyph takes 28 bytes.
@@ -42,9 +46,34 @@
     // The table has one entry for each glyph, in glyph order, ended by 0xFF. A glyph without
     // characters still needs its 0xFF, or later entries would shift to the wrong glyph.
     if (table) {
-        b += "\xFF";              // glyph 0: nothing
-        b += "\xE2\x96\x91\xFF";  // glyph 1: U+2591
-        for (uint32_t g = 2; g < count; ++g) b += "\xFF";
+        for (size_t g = 0; g < count; ++g) {
+            if (g < shown.size()) b += shown[g];
+            b += "\xFF";
+        }
+    }
+    return b;
+}
+
+// A PSF 1 font of 256 glyphs of 8x14, glyph g filled with g. Unless `shown`
+// is empty the font has a Unicode table, in which glyph g shows the
+// characters of shown[g] and a glyph past the end of `shown` shows nothing.
+std::string Psf1(const std::vector<std::u16string>& shown = {}) {
+    std::string b = "\x36\x04";
+    // After the magic come the mode, where 2 says that a table follows the glyphs, and the bytes
+    // per glyph.
+    b += shown.empty() ? '\x00' : '\x02';
+    b += '\x0E';
+    for (int g = 0; g < 256; ++g) b.append(14, static_cast<char>(g));
+    if (shown.empty()) return b;
+    // An entry holds 16-bit characters, low byte first, and is ended by 0xFFFF.
+    for (size_t g = 0; g < 256; ++g) {
+        if (g < shown.size()) {
+            for (char16_t c : shown[g]) {
+                b += static_cast<char>(c & 0xFF);
+                b += static_cast<char>(c >> 8);
+            }
+        }
+        b += "\xFF\xFF";
     }
     return b;
 }
@@ -108,8 +137,8 @@
          0, "4096 bytes, a raw font of 16-line glyphs"},
         {"a raw file of 14-line glyphs", raw, FontFileKind::kRawGlyphs, 1, ""},
         {"PSF 2, 8x14", Psf2(8, 14, 256, false), FontFileKind::kPsf, 1, ""},
-        {"PSF 1, 8x14", std::string("\x36\x04\x00\x0E", 4) + std::string(256 * 14, '\x22'),
-         FontFileKind::kPsf, 1, ""},
+        {"PSF 1, 8x14", Psf1(), FontFileKind::kPsf, 1, ""},
+        {"PSF 1, 8x14, with a Unicode table", Psf1({u"", u"\u2591"}), FontFileKind::kPsf, 1, ""},
         {"PSF 2, 8x16", Psf2(8, 16, 256, false), FontFileKind::kNone, 0, "PSF 2 font of 8x16"},
         {"PSF 2, 9x14", Psf2(9, 14, 256, false), FontFileKind::kNone, 0, "PSF 2 font of 9x14"},
         {"a damaged PSF", Psf2(8, 14, 256, false).substr(0, 100), FontFileKind::kNone, 0,
@@ -167,4 +196,37 @@
     EXPECT_EQ(plain.fonts[0].glyphs['A'][5], 'A');
 }
 
+TEST(FontFiles, AGlyphIsPlacedAtEachCharacterItShows) {
+    // Glyph 2 shows nothing, so 'B' reaches glyph 3 only if the empty entry is counted.
+    const auto contents = ReadFontFile(Psf2(8, 14, 4, true, {"", "A\xE2\x96\x91", "", "B"}));
+    ASSERT_EQ(contents.kind, FontFileKind::kPsf);
+    const formats::FileFont& font = contents.fonts[0];
+    EXPECT_TRUE(font.present['A']);
+    EXPECT_EQ(font.glyphs['A'][0], 1);
+    EXPECT_TRUE(font.present[176]);
+    EXPECT_EQ(font.glyphs[176][0], 1);
+    EXPECT_TRUE(font.present['B']);
+    EXPECT_EQ(font.glyphs['B'][0], 3);
+}
+
+TEST(FontFiles, APsf1FontIsPlacedThroughItsUnicodeTable) {
+    // The table disagrees with the glyph order: taken in order, code 'A' would hold 'A'.
+    const std::string file = Psf1({u"", u"B", u"A\u2591"});
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip-compressed" : "plain");
+        const auto contents = ReadFontFile(compressed ? Gzipped(file) : file);
+        ASSERT_EQ(contents.kind, FontFileKind::kPsf);
+        const formats::FileFont& font = contents.fonts[0];
+        EXPECT_EQ(font.glyphs['A'][0], 2);
+        EXPECT_EQ(font.glyphs['B'][0], 1);
+        EXPECT_EQ(font.glyphs[176][0], 2);
+        EXPECT_FALSE(font.present['C']) << "glyph 67 exists, but no entry lists 'C'";
+    }
+    // Without a table, glyph c is code c.
+    const auto plain = ReadFontFile(Psf1());
+    ASSERT_EQ(plain.kind, FontFileKind::kPsf);
+    EXPECT_TRUE(plain.fonts[0].present['A']);
+    EXPECT_EQ(plain.fonts[0].glyphs['A'][13], 'A');
+}
+
 }  // namespace
